The compaction tests cover writes pending around a compaction, and a write that rolls back behind one, only for compactions that succeed. The refused rename and the refused folder flush are tried with no other write in flight. A box could therefore lose a record, or bring a deleted one back, when a compaction fails between pending writes, and these tests would not notice. Please have the pending-write test and the rollback test also run with both refusals, checking the reported failure, the file and the entries after a reopen. Existing checks stay.

Two of the tests that look at writes overlapping a compaction are the ones to extend. One starts a compaction and then a put that the file size cap makes fail, and checks that the displaced record returns. The other starts deletions and puts on either side of a compaction and checks that they survive a reopen. In both, the compaction task goes through `test::run`, and nothing is injected beforehand, so they only describe a compaction that goes through.

The failures live in a third test, `AFailedCompactionLeavesAWorkingBox`. Its rows refuse the rename, refuse the folder flush after the rename, or cut the box file short. There the compaction is awaited on its own, and the next put starts only after the failure has been reported. The combination of a failing compaction and writes already in flight is missing from all three.

That combination matters because the two refusals leave the box on different files. With a refused rename the old box file stays, and the offsets in the index must remain those of the old file. With a refused folder flush the compacted file has already taken the box file's place, so the offsets must be the new ones even though the compaction reports an error. A pending write lands on whichever file is in place, and a rollback puts back a frame whose offset must fit that file.

The header of the storage back end promises that a compaction keeps the frames pending transactions would restore, and that it runs exclusively against the box's other file tasks. The failure paths should follow from those rules, so I expect the new cases to hold with the program as it stands. What I am adding is the check, not a repair.

The simplest route would be to copy the two refusal rows into both tests. That would leave three copies of the same lambdas and the same message texts. Instead I lift the row type to file scope as `Ending`, which holds a name, an injection, the expected message and whether the compacted file replaced the box file. `refusals()` gives the two refused system calls, and `endings()` adds a compaction that succeeds, so the present scenarios remain in the tables.

A successful ending needs an expectation as well. I use a null `message` for it, and `expectEnding` then requires that `failureOf` gives an empty text, which is what its header documents for success. For a refusal it requires that the failure contains the message, exactly as the failure test does now. One function thus judges the compaction in all three tests, and an unexpected success is caught as surely as an unexpected failure.

The file cut short by another program stays out of the shared table. After it the index refers to bytes that the file no longer has, so asking for every entry after a reopen would be wrong. It remains a row of `AFailedCompactionLeavesAWorkingBox`, pushed behind the two refusals. Each row opens its own `TempStore`, so the changed order has no effect on the outcome, and the `cutShort` branch still recognises the row by its message.

For the rollback I turn the present test body into a function that takes an `Ending`, and a short test calls it for each one. A loop around the body would work too, but it would indent every line again and hide the few that really change. The test name says that the restored frame is one of the new file, which is false when the rename is refused, so the name now ends in `OfTheBoxFile`. Anyone who selects that test by its full name has to use the new one.

Take the rollback with a refused rename. Today the put of 200000 characters under `"kept"` fails with "File too large" behind a compaction that succeeded, and the file is compared with the index in exact mode. With the new ending, the compaction reports a message containing "Cannot rename" and the put still fails with "File too large", because the cap equals the old file's size and the append starts at its end. The entries must equal `before`, so `"kept"` reads `"old value"` again. The file comparison takes `false` for its second argument, since the old file still holds superseded frames.

With a refused folder flush the same put ends the same way, but the compaction reports "Cannot flush directory" and `replaced` is true. The comparison is then exact: the file must hold the live frames and nothing more, just as after a success. This is the most delicate case, because an implementation that updated the offsets only after the folder flush would restore a frame at an offset of the file that is gone.

For pending writes, each ending is paired with both orders, which gives six rows where there are two today. Consider the row that queues the compaction first and refuses the rename. The removal of key 1 and the removal and new put of key 4 are then appended behind a failed compaction, and after the reopen key 1 must be absent and key 4 must read `"four again"`. I keep the rows flat in a vector instead of nesting a second loop, so the body stays in place, and `SCOPED_TRACE` names the ending beside the existing `row.name`.

The tasks in that test sit in one vector, and the compaction is either its first or its last element. I work out that position and hand that one task to `expectEnding`, while the other tasks still go through `test::run`. Each write must therefore still succeed when the compaction between them fails. They are awaited in the order in which they started, as before.

One trap is an injected failure that nothing consumes. The box interface says that `compact()` rewrites the file when anything can be dropped, so on a box without superseded frames a refusal would stay armed and hit a later row. In the pending-write test I assert that `deletedEntries()` is above zero before injecting. The injection comes after `churn`, because the compaction rule may run on its own during that preparation. The few pending writes should not reach the rule's threshold of more than 60 superseded frames, so the refusal should meet the explicit compaction.

No check becomes weaker. The successful ending keeps the rollback's exact comparison, the pending-write test keeps its comparison with `false` because frames on either side may still be superseded, and the failure test checks the same messages through the shared function. What has to be pinned down is the pairing itself: which failure the compaction reports, that the writes around it keep their own results, that the index fits the file in place, and that a reopen gives the same entries.

@@ -59,6 +59,42 @@
     }
 }
 
+// One way a compaction ends.
+struct Ending {
+    const char* name;
+    // Called just before the compaction is asked for: makes it fail.
+    std::function<void(const QString& boxFile)> inject;
+    const char* message;  // part of the failure it reports; null when it succeeds
+    bool replaced;        // the compacted file took the box file's place
+};
+
+// The compactions that a refused system call ends. The box file holds every
+// frame of the index afterwards, so no entry is lost.
+std::vector<Ending> refusals() {
+    return {
+        {"rename refused", [](const QString&) { test::failNextRename(EIO); }, "Cannot rename", false},
+        {"folder flush refused after the rename", [](const QString&) { test::failNextFolderSync(EIO); },
+         "Cannot flush directory", true},
+    };
+}
+
+// The refusals and a compaction that succeeds.
+std::vector<Ending> endings() {
+    std::vector<Ending> all = refusals();
+    all.push_back({"compaction succeeds", [](const QString&) {}, nullptr, true});
+    return all;
+}
+
+// Runs the compaction to its end, which must be the given one.
+void expectEnding(Task<> compaction, const Ending& ending) {
+    const QString failure = test::failureOf(std::move(compaction));
+    if (ending.message == nullptr) {
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    } else {
+        EXPECT_TRUE(failure.contains(QLatin1String(ending.message))) << failure.toStdString();
+    }
+}
+
 TEST(Compaction, AFileOfLiveFramesCompactsToTheSameBytes) {
     TempStore store;
     auto box = store.open("live");
@@ -186,9 +222,10 @@
 }
 
 // A write started before the compaction runs and failing after it puts back
-// the frame it displaced; the compacted file must still hold that frame, at
-// its new offset, or the record is lost at the next open.
-TEST(Compaction, ARollbackAfterACompactionRestoresAFrameOfTheNewFile) {
+// the frame it displaced; the box file, compacted or left as it was, must
+// hold that frame at the offset the index gives, or the record is lost at the
+// next open.
+void checkRollbackAfter(const Ending& ending) {
     TempStore store;
     auto box = store.open("rollback");
     churn(*box, 20, 3);
@@ -197,14 +234,15 @@
     {
         test::FileSizeCap cap;
         cap.set(sizeOf(store.boxFile("rollback")));  // the compacted file fits; the big append does not
+        ending.inject(store.boxFile("rollback"));
         Task<> compaction = box->compact();
         Task<> failing = box->put("kept", QString(200000, QChar(u'n')));
         EXPECT_EQ(test::entriesOf(*box).at("kept"), Value(QString(200000, QChar(u'n'))));
-        test::run(std::move(compaction));
+        expectEnding(std::move(compaction), ending);
         EXPECT_TRUE(test::failureOf(std::move(failing)).contains(QStringLiteral("File too large")));
     }
     EXPECT_EQ(test::entriesOf(*box), before);
-    expectFileMatchesIndex(box);
+    expectFileMatchesIndex(box, ending.replaced);
     test::run(box->put(0, "again"));  // the box goes on appending
     box = store.reopen(box);
     BoxMap expected = before;
@@ -213,18 +251,35 @@
     test::run(box->close());
 }
 
+TEST(Compaction, ARollbackAfterACompactionRestoresAFrameOfTheBoxFile) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        checkRollbackAfter(ending);
+    }
+}
+
 // Deletions and puts that are pending around a compaction, whichever side of
-// it their appends land on, hold after the box is opened again: no deleted
-// record comes back and no record is lost.
+// it their appends land on and however it ends, hold after the box is opened
+// again: no deleted record comes back and no record is lost.
 TEST(Compaction, WritesPendingAroundACompactionHoldAfterAReopen) {
     struct Row {
         const char* name;
         bool compactFirst;  // the compaction is queued before the writes start
+        Ending ending;
     };
-    for (const Row row : {Row{"writes before the compaction", false}, Row{"writes behind the compaction", true}}) {
+    std::vector<Row> rows;
+    for (const Ending& ending : endings()) {
+        rows.push_back({"writes before the compaction", false, ending});
+        rows.push_back({"writes behind the compaction", true, ending});
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ending.name);
         TempStore store;
         auto box = store.open("pending");
         churn(*box, 30, 3);
+        // With nothing to drop, compact() would leave the failure to a later row.
+        ASSERT_GT(test::implOf(box).keystore().deletedEntries(), 0);
+        row.ending.inject(store.boxFile("pending"));
         std::vector<Task<>> writes;
         if (row.compactFirst) {
             writes.push_back(box->compact());
@@ -237,8 +292,13 @@
         if (!row.compactFirst) {
             writes.push_back(box->compact());
         }
-        for (Task<>& write : writes) {
-            test::run(std::move(write));
+        const std::size_t compactionAt = row.compactFirst ? 0 : writes.size() - 1;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (i == compactionAt) {
+                expectEnding(std::move(writes[i]), row.ending);
+            } else {
+                test::run(std::move(writes[i]));
+            }
         }
         const BoxMap expected = test::entriesOf(*box);
         EXPECT_FALSE(expected.contains(1)) << row.name;
@@ -277,32 +337,21 @@
 // file that holds its frames, and reopens with all its entries. Compaction
 // stays on: the next compact() tries again and reports how that went.
 TEST(Compaction, AFailedCompactionLeavesAWorkingBox) {
-    struct Row {
-        const char* name;
-        std::function<void(const QString& boxFile)> inject;
-        const char* message;
-        bool replaced;  // the compacted file took the box file's place
-    };
-    const Row rows[] = {
-        {"box file cut short by another program",
-         [](const QString& boxFile) {
-             RandomAccessFile file(boxFile, RandomAccessFile::Mode::ReadWrite);
-             file.truncate(file.length() / 2);
-         },
-         "Could not compact box: Unexpected EOF.", false},
-        {"rename refused", [](const QString&) { test::failNextRename(EIO); }, "Cannot rename", false},
-        {"folder flush refused after the rename", [](const QString&) { test::failNextFolderSync(EIO); },
-         "Cannot flush directory", true},
-    };
-    for (const Row& row : rows) {
+    std::vector<Ending> rows = refusals();
+    rows.push_back({"box file cut short by another program",
+                    [](const QString& boxFile) {
+                        RandomAccessFile file(boxFile, RandomAccessFile::Mode::ReadWrite);
+                        file.truncate(file.length() / 2);
+                    },
+                    "Could not compact box: Unexpected EOF.", false});
+    for (const Ending& row : rows) {
         SCOPED_TRACE(row.name);
         TempStore store;
         auto box = store.open("failing");
         churn(*box, 12, 3);
         const BoxMap before = test::entriesOf(*box);
         row.inject(store.boxFile("failing"));
-        const QString failure = test::failureOf(box->compact());
-        EXPECT_TRUE(failure.contains(QLatin1String(row.message))) << failure.toStdString();
+        expectEnding(box->compact(), row);
         EXPECT_FALSE(test::implOf(box).backend().compactionScheduled());
         const bool cutShort = std::string_view(row.message).starts_with("Could not");
         if (cutShort) {
